In the usage text, the help column comes out too narrow when a flag with a letter is the widest entry of the option list. The help of a flag such as `-q, --quiet`, or of a flag that has just a letter, then runs straight into the option text. Such flags should count with their full list width, so that their help stands apart and lines up with the rest.

The help column is derived from `text_width`, which the synopsis loop adds up from what `print_long_piece` and `print_short_piece` return. That works for an option with a value, because both pieces are printed and their lengths together give the list text. A flag with a letter never gets a short piece, since the condition on `print_short_piece` excludes it, and its letter stands in the flag group instead. So nothing adds the width of the letter, while `print_long_piece` returns the raw length of its piece as if a short piece were still to come.

Take a flag `quiet` with the letter `q` as the sole record. The piece `[--quiet]` has 9 characters, so `text_width` is 9 and the help column becomes 12. The list text is `-q, --quiet`, which is 11 characters, or 14 with its three blanks. Help that starts one past column 12 would begin inside that text, and the list code probably prints no blank at all in that case. A flag with the letter `r` and no name is worse off: its `text_width` stays 0, although `-r` needs 2. With the new lines `quiet` gives 7 for `--quiet` plus 4 for `-q, `, so 11 and a help column of 14. The nameless flag gives 2 and a help column of 5. Each then gets one blank before its help, as the existing comment describes for a text of 30.

I tie the subtraction in `print_long_piece` to `closed` instead of to the letter. A closed piece has both brackets, and neither is in the list, so 2 comes off. An open piece ends in ` |` and keeps its full length, because its short piece accounts for the rest; the example of 18 plus 9 making 27 still holds. The letter of a flag gets a small function of its own, which gives 4 before a name, 2 without one and 0 without a letter. Simply adding 2 in the synopsis loop for each flag with a letter would fix the named flag and the nameless one too, but that 2 would stand for `-q, ` less the two brackets in the one and for the whole `-r` in the other. Measuring the finished list text would also work, but it means restructuring the printing for a fault that lies in the sum alone.

Flags without a letter keep their width: they lose 2 as before and add 0. Options that take a value still go through `print_short_piece`, so their sum is the same. The synopsis pieces do not change either, because the new function prints nothing. A flag record that has both the `XARG_FIRST` marker and a name would measure 2 less than today, but that marker is meant for records without a name.

A test should print a table whose widest entry is a flag with a letter and a name, and expect exactly one blank before its help. A second table should hold just a nameless flag with a letter. A third should mix a short flag with a wider option that takes a value, where the help column must stay where it is today.

@@ -107,7 +107,7 @@
   print_piece(layout, " %s", piece, 1);
 }
 
-// "[--name=value |" and the like; the width of the option's text in the list below.
+// "[--name=value |" and the like; returns its share of the option's text in the list below.
 int32_t print_long_piece(usage_layout* layout, const xp_arg_option* option) {
   char piece[PIECE_SIZE];
   int32_t length = xp_fmt_print(piece, PIECE_SIZE, "[--%s%s", negation(option), option->name);
@@ -118,10 +118,18 @@
   const bool closed = !option->letter || is_flag(option);
   length = xp_fmt_append(piece, PIECE_SIZE, length, closed ? "]" : " |");
   print_piece(layout, " %s", piece, 1);
-  // The result is the width of the option in the list. Without a letter the "[" and "]" drop out;
-  // with one, for example "[--level=integer |" (18) plus "-x integer]" less 2 (9) gives 27, the
-  // length of "-x integer, --level=integer".
-  return option->letter ? length : length - 2;
+  // The list shows a closed piece without its "[" and "]": "[--quiet]" (9) counts as "--quiet" (7).
+  // An open piece counts in full and its short piece makes up the rest, for example
+  // "[--level=integer |" (18) plus "-x integer]" less 2 (9) gives 27, the length of
+  // "-x integer, --level=integer".
+  return closed ? length - 2 : length;
+}
+
+// What a flag's letter adds to the option's text in the list: "-q, " before a name, "-q" without
+// one. In the synopsis the letter stands in the flag group, so there is no short piece to measure.
+int32_t flag_letter_width(const xp_arg_option* option) {
+  if (!option->letter) return 0;
+  return option->name ? 4 : 2;
 }
 
 int32_t print_short_piece(usage_layout* layout, const xp_arg_option* option) {
@@ -147,7 +155,9 @@
     if (option->name) text_width += print_long_piece(layout, option);
     if (option->letter == XARG_FIRST)
       text_width += xp_text_length(value_name(option));
-    else if (option->letter && !is_flag(option))
+    else if (is_flag(option))
+      text_width += flag_letter_width(option);
+    else if (option->letter)
       text_width += print_short_piece(layout, option);
     // With a widest text of 27 the help column is 30, and an option text of 30 with its blanks
     // gets one blank before its help.
